A theme that customises only the hover background still gets the stock highlight on press, and one that customises only the title colour still gets the stock label colour as its hover text colour. When no theme sets the pressed background, it should match the hover background in force. Likewise, an unset hover text colour should match the title colour in force. Explicitly set colours must keep winning.

The defaults say that a press looks the same as a hover, because `defaults` copies `onHoverBackgroundColor` into `onPressedBackgroundColor`. That copy happens before any custom theme is considered, however. `resolve` then fills each of the two fields on its own, so a custom hover background has no influence on the pressed one. The comment in `defaults` even states this limitation. `onHoverTextColor` has a similar problem: its last resort is `labelColor(context)`, whatever colour the theme gives the title.

Take a light look and an entry theme that sets only `onHoverBackgroundColor` to `QColor(0, 120, 255, 60)`. Today the resolved hover background is that blue, while the pressed background is the default black with alpha 20, so the highlight probably jumps from blue to grey when the user presses. With the new fallback, both fields resolve to the blue. If an entry theme sets only a title colour of `QColor(0, 90, 200)`, the hover text colour is the label colour today, and becomes `QColor(0, 90, 200)` afterwards.

The fix belongs in `resolve`, because `defaults` only knows the context and cannot see what an entry theme sets. I keep `resolveField` and its order, and replace only the last argument: the pressed background falls back to `theme.onHoverBackgroundColor`, which is already resolved just above, and the hover text colour falls back to `theme.textStyle->color`. I also considered letting an entry's hover background beat a button-wide pressed background, since the entry is the nearer layer. That would override a colour somebody set on purpose, so an explicit value in either theme still comes first, and only the stock colour gives way.

Both new fallbacks must always hold a value, because the entry builder dereferences a resolved theme without checks. The hover background ends in a default, so it is always set. A title style is merged over its default and missing fields keep the default's values, so the colour is present even when a theme gives only a font size. In that case the hover text colour remains the label colour, exactly as now. With no custom theme at all, the resolved hover background and title colour should equal the defaults used today, so the stock menu keeps its look. The opening comment and the notes in `defaults` describe the old rule, so they have to change along with the code.

A test should resolve an entry theme with only a hover background and expect the same colour for the press, then repeat this with the colour set in the button-wide theme. It should do the same for the title colour and `onHoverTextColor`. Two further cases matter: an entry hover background combined with a button-wide pressed background must yield the button-wide pressed one, and an empty theme must still give the default colours in both the dark and the light look. I still have to check whether any existing test expects the stock colour for a theme that sets only one field of a pair.

@@ -1,8 +1,10 @@
 /*
  * Provides the look of menu entries in three layers: the entry's own theme, the button-wide theme
  * and defaults for the dark or light look. Resolving fills each field from the first layer that
- * has it, while some text styles are also merged over the default. The defaults fill every field,
- * which lets the entry builder dereference a resolved theme without checks.
+ * has it, while some text styles are also merged over the default. A pressed background or hover
+ * text colour that neither theme sets follows the resolved hover background or title colour, so
+ * that a custom look carries over to these states. The defaults fill every field, which lets the
+ * entry builder dereference a resolved theme without checks.
  */
 #include "pull_down_menu_item_theme.h"
 
@@ -55,9 +57,11 @@
     // (20.4).
     theme.onHoverBackgroundColor =
         dark ? QColor(255, 255, 255, qRound(0.135 * 255)) : QColor(0, 0, 0, qRound(0.08 * 255));
-    // By default a press looks the same as a hover; a theme that sets only the hover colour leaves
-    // the pressed one at this default.
+    // By default a press looks the same as a hover. `resolve` keeps this true for a theme that
+    // sets only the hover colour.
     theme.onPressedBackgroundColor = theme.onHoverBackgroundColor;
+    // The default title colour, so a hover leaves the title as it is. `resolve` keeps this true
+    // for a theme that sets only the title colour.
     theme.onHoverTextColor = labelColor(context);
     return theme;
 }
@@ -87,11 +91,15 @@
         merged(given.iconActionTextStyle, wide.iconActionTextStyle, fallback.iconActionTextStyle);
     theme.onHoverBackgroundColor = resolveField(
         given.onHoverBackgroundColor, wide.onHoverBackgroundColor, fallback.onHoverBackgroundColor);
+    // Falls back to the hover colour resolved above and not to the default one, so a custom hover
+    // colour also shows on a press. A pressed colour set in either theme still wins.
     theme.onPressedBackgroundColor =
         resolveField(given.onPressedBackgroundColor, wide.onPressedBackgroundColor,
-                     fallback.onPressedBackgroundColor);
+                     theme.onHoverBackgroundColor);
+    // Falls back to the resolved title colour in the same way. The title style is merged over the
+    // default, so it always holds a colour here.
     theme.onHoverTextColor =
-        resolveField(given.onHoverTextColor, wide.onHoverTextColor, fallback.onHoverTextColor);
+        resolveField(given.onHoverTextColor, wide.onHoverTextColor, theme.textStyle->color);
     return theme;
 }
 
